The gain pass of the limiter mixes two jobs in one loop: finding the smallest need over the look-ahead window, and letting the gain recover at the release rate. The queue bookkeeping hides the short release rule, so neither part is easy to check. Separate the two so that each can be read by itself, with the limited samples and the report unchanged.

The loop that fills `gain` keeps two independent pieces of state. One is `queue`, a monotonic queue of indices into `need`, from which it reads `windowMin`. The other is `held`, the gain that climbs back towards 1 by `releaseKeep_` and is capped at `windowMin`. The queue never looks at `held`, and the release rule needs only one number per frame from the queue. Even so, a reader who wants to check the recovery has to get past the push and pop logic first, and the comment above the loop has to explain both at once.

The sliding minimum is a self-contained operation on a vector and a window length, so I move it into a file-local function, `trailingMinimum`. It belongs in an anonymous namespace because it needs nothing from `Limiter` and the class declaration should not change for it. Its result becomes the initial content of `gain`, and the remaining loop overwrites each entry with the held value. This is safe because frame k reads only `gain[k]` and the previous `held`, so no later frame depends on an entry that has already been replaced. It also means that no second float vector is needed alongside `gain`. Rescanning the window for each frame would be shorter still, but its cost would grow with the look-ahead, so I keep the queue and its linear pass.

Take needs of 1, 0.5, 1, 1 with a window of 2 and a `releaseKeep_` of 0.9. Today the successive values of `windowMin` are 1, 0.5, 0.5, 1. At the third frame `held` recovers to 0.55 but is capped at 0.5, and at the fourth it reaches 0.55, so `gain` ends as 1, 0.5, 0.5, 0.55. With the split, `trailingMinimum` returns 1, 0.5, 0.5, 1, and the release loop turns that into the same 1, 0.5, 0.5, 0.55.

The details that matter sit in the queue. The `>=` comparison drops an earlier equal value in favour of the newer index: for 0.5, 0.5, 1 with a window of 2, the minimum at the third frame is still 0.5. At the start the window simply covers fewer frames. The function relies on a window of at least 1, exactly as the present loop does, because a window of 0 would pop the index just pushed and leave `queue.front()` with nothing to read. I state that condition in its comment. The cap becomes `std::min`, which picks the same value as the present comparison, and the recovery expression keeps its form, so the rounding should not shift.

A test should pin the output of `process` for a short recording with one loud frame, a run of equal peaks and a recording shorter than the look-ahead, comparing samples and report with those from the present code. The comment on the gain step keeps its inequality, since the averaging step after it probably depends on that guarantee, while the remark about the queue moves to the function that now owns it.

@@ -8,6 +8,26 @@
 #include "bake/music/oscillator.h"
 
 namespace demo::bake::music {
+
+namespace {
+
+// The smallest of values[k - window + 1 .. k] for every k (fewer at the start);
+// window is at least 1. A monotonic queue keeps this linear.
+std::vector<float> trailingMinimum(const std::vector<float> &values, size_t window) {
+  std::vector<float> minimum(values.size());
+  std::deque<size_t> queue; // indices of increasing value
+  for (size_t k = 0; k < values.size(); ++k) {
+    while (!queue.empty() && values[queue.back()] >= values[k])
+      queue.pop_back();
+    queue.push_back(k);
+    if (queue.front() + window <= k)
+      queue.pop_front();
+    minimum[k] = values[queue.front()];
+  }
+  return minimum;
+}
+
+} // namespace
 
 Limiter::Limiter(float ceiling, float lookAheadSeconds, float releaseSeconds)
     : ceiling_(ceiling), releaseKeep_(timeConstantKeep(releaseSeconds)) {
@@ -30,22 +50,13 @@
     need[n] = peak > ceiling_ ? ceiling_ / peak : 1.f;
   }
 
-  // 2. The smallest need over the window that ends at each frame (a monotonic
-  // queue keeps this linear), recovering no faster than the release allows:
+  // 2. The smallest need over the window that ends at each frame, recovering
+  // no faster than the release allows:
   // gain[k] <= need[j] for every j in k - window + 1 .. k.
-  std::vector<float> gain(frames);
-  std::deque<size_t> queue; // indices of increasing need
+  std::vector<float> gain = trailingMinimum(need, window);
   float held = 1.f;
   for (size_t k = 0; k < frames; ++k) {
-    while (!queue.empty() && need[queue.back()] >= need[k])
-      queue.pop_back();
-    queue.push_back(k);
-    if (queue.front() + window <= k)
-      queue.pop_front();
-    const float windowMin = need[queue.front()];
-    held = 1.f - (1.f - held) * releaseKeep_;
-    if (held > windowMin)
-      held = windowMin;
+    held = std::min(1.f - (1.f - held) * releaseKeep_, gain[k]);
     gain[k] = held;
   }
 
